Show the busy pointer while the diagram is written as a web page. The JPEG, GIF and word-processor exports already turn it on for the length of their work, but the web page export shows it only while its GIF picture is made. A page built from layers gives no sign that the program is working. The pointer should be busy for the whole page export, and normal whenever the replace question or an error message is open, so the user can answer comfortably. The other three exports should keep behaving as they do now.

Three of the four exports follow the same pattern. GuardarJPG, GuardarGIF2Archivo and ExportarWordArchivo call HourGlass(true) on the host, run the export function, call HourGlass(false), and only then look at the result and show a message. GuardarHTMLPagina has no such pair. It goes straight into rf::GuardarHTML with two callbacks, so the pointer stays as it is while the page is being written.

The one exception is the page's GIF picture. The callback that makes it calls the member GuardarGIF2Archivo, which turns the pointer on and off for itself. So a page made as one picture shows a busy pointer for that step and a normal one for the rest, and a page that never calls this callback shows no busy pointer at all. The user cannot tell a slow export from a click that did nothing.

The obvious fix is to put HourGlass(true) before rf::GuardarHTML and HourGlass(false) after it, as the other exports do. That is wrong here, because the page export does not run silently to its end. It can call confirm in the middle, which opens a Yes/No box, and it can call the picture callback, which may open the "giferror" box. With only an outer pair, the replace question would open under a busy pointer.

The picture callback has a second problem with an outer pair. GuardarGIF2Archivo ends its own work with HourGlass(false). If the host simply sets the pointer on or off, that call would cancel the outer busy state, and the rest of the page would be written under a normal pointer. If the host counts the calls instead, the "giferror" message would open while the outer call still holds the pointer busy. Neither result is what I want.

So the pointer has to be given back before each callback does its work and taken again when the callback returns. I express that with two small scope objects in the unnamed namespace. PunteroOcupado turns the pointer on in its constructor and off in its destructor. Its nested class Pausa does the opposite, turning the pointer off when it is made and on again when it goes.

With these two, the host receives strictly alternating calls: every true is followed by a false before the next true. This matters because I do not want to depend on how the window implements HourGlass, which still has to be checked. A plain switch and a counted one give the same visible result when the calls never nest.

Take a page where rf::GuardarHTML finds a file that needs the replace question and calls confirm once, with no picture callback. Under the present code the host gets no HourGlass call. Under the new code it gets true when the export starts, false just before the question opens, true once it is answered, and false when rf::GuardarHTML returns. That last call comes whether the answer was Yes or No, because the object leaves its scope either way.

Now take a page whose picture callback runs once and confirm not at all. Today the host gets true and then false, both from GuardarGIF2Archivo. With the change it gets true, false, true, false, true, false: the outer start, the pause, the picture's own pair, the resumption and the outer end. If the picture fails, its "giferror" box opens after the fourth of these calls, so the pointer is normal while the user reads it.

I considered making the picture directly inside the page export, without the member's own pair, so that the pointer would not switch between steps. That would mean repeating the "giferror" message or splitting the member in two. The switches follow each other immediately when no box is open, so I prefer to keep calling GuardarGIF2Archivo and leave its message in one place.

The final error message needs care as well. Avisar with "htmlerror" must open after the pointer is normal, so the PunteroOcupado object lives in an inner block that closes before ok and cancelled are examined. For that reason ok is declared before the block and assigned inside it. The callbacks capture the object by reference. This is safe as long as rf::GuardarHTML calls them only before it returns, which its use of the returned bool and the cancelled flag strongly suggests.

I also move the other three exports to the same object. Their visible behaviour stays the same: the pointer goes on before the export function and off before the failure check, and m_host.Flatten() is still evaluated in between. What this gains is one statement of the rule that the pointer is busy only during the work and never under a message box. Otherwise two conventions would live side by side, with the more delicate one used only for the web page.

A side effect of the scope object is that the pointer is also released if an export function leaves by an exception. With separate calls, the second HourGlass would be skipped in that case. I do not know of any of these functions throwing, so I count this as a property of the form and not as the reason for it. Copying PunteroOcupado would release the pointer twice and copying Pausa would take it twice, so both classes delete their copy operations.

No text, message style, return value or order of messages changes. The confirm callback still builds the same question with the same buttons and default, and a cancelled export still returns false without a message. A caller that observes the host sees additional HourGlass calls during a page export and nothing else. The web page options window reaches this code through its own host object, so it gains the busy pointer without any change of its own.

A test can use an ExportHost that records HourGlass calls and a message handler that notes the pointer state whenever a box opens. It should pin down that a page export without callbacks records true and then false, that the pointer is off when the replace question opens and on again after the answer, and that it is off when either "giferror" or "htmlerror" appears. For each of the other three exports, one recorded pair per call is enough to show that they still behave as before.

@@ -4,7 +4,8 @@
  * host it refers to, and turns their error text into message boxes. The option windows reach it
  * through small adapter objects that live as long as their window, while the save window reaches
  * it through the three writer closures. Form1's members build a temporary Exportaciones for each
- * call, so whatever runs later must hold its own copy or the host pointer.
+ * call, so whatever runs later must hold its own copy or the host pointer. Each export shows the
+ * busy pointer while it works and gives it back before a question or a message opens.
  */
 #include "app/form_export.h"
 
@@ -67,6 +68,33 @@
 
 private:
     Exportaciones m_exports;
+    ExportHost &m_host;
+};
+
+// The busy pointer for as long as the object lives. Objects of this class do not nest: work that
+// shows the pointer by itself, or that opens a message box, runs under a Pausa.
+class PunteroOcupado
+{
+public:
+    explicit PunteroOcupado(ExportHost &host) : m_host(host) { m_host.HourGlass(true); }
+    ~PunteroOcupado() { m_host.HourGlass(false); }
+    PunteroOcupado(const PunteroOcupado &) = delete;
+    PunteroOcupado &operator=(const PunteroOcupado &) = delete;
+
+    // Gives the pointer back for a while in the middle of the work.
+    class Pausa
+    {
+    public:
+        explicit Pausa(PunteroOcupado &ocupado) : m_host(ocupado.m_host) { m_host.HourGlass(false); }
+        ~Pausa() { m_host.HourGlass(true); }
+        Pausa(const Pausa &) = delete;
+        Pausa &operator=(const Pausa &) = delete;
+
+    private:
+        ExportHost &m_host;
+    };
+
+private:
     ExportHost &m_host;
 };
 
@@ -197,11 +225,13 @@
                                const QString &lComment)
 {
     QString error;
-    m_host.HourGlass(true);
-    // The rf:: is needed: the member of the same name hides the free function. The hourglass goes
-    // off before any message box opens.
-    const bool ok = rf::GuardarJPG(m_doc, path, calidad, subSample, grayScale, lComment, m_host.Flatten(), &error);
-    m_host.HourGlass(false);
+    bool ok = false;
+    {
+        // The rf:: is needed: the member of the same name hides the free function. The block ends
+        // the busy pointer before any message box opens.
+        const PunteroOcupado ocupado(m_host);
+        ok = rf::GuardarJPG(m_doc, path, calidad, subSample, grayScale, lComment, m_host.Flatten(), &error);
+    }
     if (!ok)
         Avisar("jpgerror", path, error, m_host.Window());
 }
@@ -209,9 +239,11 @@
 bool Exportaciones::GuardarGIF2Archivo(const QString &sRuta)
 {
     QString error;
-    m_host.HourGlass(true);
-    const bool ok = rf::GuardarGIF2(m_doc, sRuta, m_host.Flatten(), &error);
-    m_host.HourGlass(false);
+    bool ok = false;
+    {
+        const PunteroOcupado ocupado(m_host);
+        ok = rf::GuardarGIF2(m_doc, sRuta, m_host.Flatten(), &error);
+    }
     if (!ok) {
         QString text = modIdioma::LeerMensaje(QStringLiteral("giferror"));
         if (!error.isEmpty())
@@ -225,19 +257,28 @@
 {
     QString error;
     bool cancelled = false;
+    bool ok = false;
     QWidget *window = m_host.Window();
-    // Files beside the page that a box picture would replace and that do
-    // not hold pictures are named in one question (default No).
-    auto confirm = [window](const QStringList &names) {
-        const QString text = modIdioma::LeerMensaje(QStringLiteral("htmlreplace"))
-                                 .replace(QLatin1String("%1"), names.join(QLatin1Char('\n')));
-        return MsgBox(text, MsgYesNo | MsgExclamation | MsgDefaultButton2,
-                      modIdioma::LeerMensaje(QStringLiteral("htmlreplacetitle")), window) == AnswerYes;
-    };
-    // The page's GIF goes through the member function, so a failed picture shows its own
-    // "giferror" message while the page is still being written.
-    const bool ok = rf::GuardarHTML(m_doc, Ruta, [this](const QString &gif) { return GuardarGIF2Archivo(gif); },
-                                    &error, confirm, &cancelled);
+    {
+        PunteroOcupado ocupado(m_host);
+        // Files beside the page that a box picture would replace and that do
+        // not hold pictures are named in one question (default No).
+        auto confirm = [window, &ocupado](const QStringList &names) {
+            const PunteroOcupado::Pausa pausa(ocupado);
+            const QString text = modIdioma::LeerMensaje(QStringLiteral("htmlreplace"))
+                                     .replace(QLatin1String("%1"), names.join(QLatin1Char('\n')));
+            return MsgBox(text, MsgYesNo | MsgExclamation | MsgDefaultButton2,
+                          modIdioma::LeerMensaje(QStringLiteral("htmlreplacetitle")), window) == AnswerYes;
+        };
+        // The page's GIF goes through the member function, so a failed picture shows its own
+        // "giferror" message while the page is still being written. The member shows the busy
+        // pointer by itself, hence the pause.
+        auto picture = [this, &ocupado](const QString &gif) {
+            const PunteroOcupado::Pausa pausa(ocupado);
+            return GuardarGIF2Archivo(gif);
+        };
+        ok = rf::GuardarHTML(m_doc, Ruta, picture, &error, confirm, &cancelled);
+    }
     // A cancelled export also returns false, but without a message, since the user chose it.
     if (!ok && !cancelled)
         Avisar("htmlerror", Ruta, error, window);
@@ -257,9 +298,11 @@
                               m_host.Window());
         return QString();
     }
-    m_host.HourGlass(true);
-    const bool ok = ExportarDocumentoWord(m_doc, path, m_host.Flatten(), &error);
-    m_host.HourGlass(false);
+    bool ok = false;
+    {
+        const PunteroOcupado ocupado(m_host);
+        ok = ExportarDocumentoWord(m_doc, path, m_host.Flatten(), &error);
+    }
     if (!ok) {
         // The empty file made for a new document goes with the failure.
         if (nuevo)
